ReadKeptList can combine two different versions of a list file. It parses the file by name, reads the journal, and later opens the name again for the size and CRC. If another process replaces the list file in between, the journal is judged against a file whose rows were never read, so its changes can be refused although they belong to the list. The rows, the journal and the checksum should come from the same list file when it is replaced once during reading. It is acceptable that the caller's NewRecord is then called again for a repeated read. Lists that stay in place must read as before.

ReadKeptList takes three looks at the list file, each by name. KeptListFileIdentity calls stat on it, ReadListFile parses it, and FileDigest opens it again for the size and CRC-32. The journal is read between the parse and the digest. Nothing ties these looks together, so they describe the same file only if nobody replaces it in the meantime.

Replacement is a normal event for this file. A kept list is written whole now and then, and the new file is renamed over the old one, so the name can lead to another inode from one system call to the next. A second process that reads the list while the first one keeps it can land in that gap. The gap is not tiny either, because parsing a long list and reading its journal both lie inside it.

Take a list file marked T:10 that is 500 bytes long, with a journal line that names it with s="10" and bytes="500". ReadKeptList parses it, so Saved is 10. Then the file is replaced by one marked T:20 that is 620 bytes long. In NamesTheFile the sequence check passes for the line with s="10", but FileDigest opens the new file and sets Bytes to 620. LineBytes is 500, so the right line is rejected. A line with s="20" is rejected earlier, because Seq != Saved.

So no line seems to name the file that was parsed. A journal with changes after 10 is then probably reported as NotApplied, which by its own definition means that the changes are not for this list file. The caller gets the rows as of change 10, and it is told that a perfectly good journal is foreign. A journal reported that way is meant to be set aside for the user, which would be wrong here and could take the journal away from the process that is still writing it.

The keeper does compare Device and Inode with the file on disk before it goes on with a list. That protects the later writing, but not the rows already returned or the verdict on the journal. The consistency therefore has to be established here, while reading.

I see two separate problems. The rows and the journal must belong together, and the digest must be of the file whose rows were read. The second is solved by keeping a descriptor open from before the parse and computing the digest from that descriptor instead of from the name. Once the file is held, a rename over its name no longer matters to the digest.

The first problem needs a check and possibly another read, because ReadListFile accepts only a name. After the journal has been read, I call stat on the name and compare it with the identity of the held file: device, inode, size and modification time. If they agree, the name led to the held file both before the parse and after the journal read, so the rows and the journal form a pair. If they differ, both are read again. Holding the descriptor makes this comparison stronger too, since a file system cannot give the inode number to another file while the old one is open.

With the example, a replacement before the check leads to a second pass, which parses the file marked T:20 and reads the journal as it stands then. A replacement after the check leaves the rows of T:10 with the journal read beside them, and the digest still gives 500 bytes from the held descriptor. The line with s="10" then passes the size comparison, as it should.

I considered comparing identities only at the very end of the function. That would also catch the mix, but it would discard finished work for replacements that the held descriptor makes harmless. Passing a descriptor path to ReadListFile would avoid the second open, but its error texts probably contain the name they were given, and it ties the code to one way of reaching descriptors. Changing the signature of ReadListFile is outside this change.

The repetition needs a bound, because another program could keep rewriting the file. I choose five passes. After the fifth, the last result goes through the usual judging, so the function always ends. Each pass starts with an empty Read and an empty Mark, otherwise the rows of the first file would precede those of the second. If a repeated read fails, ReadKeptList returns false with the Error of that read, as it does for a first read.

Files that are not regular need care. Opening a pipe just to hold it could take the place of the reader that parses the list, or block. The holder therefore looks at the type with stat first and opens only a regular file. Replaced likewise answers false when the name leads to something other than a regular file, or to nothing at all, so a drained pipe is not read a second time, and a list deleted just after it was read is still returned.

The digest is needed in two places, in NamesTheFile and where a naming line is prepared for a journal that has none. Both handle DigestRead and DigestOk themselves today. I put that into one method of JournalWalk, so both use the held file and the digest is computed at most once. In the return expression of NamesTheFile this method has to stand before LineBytes == Bytes, because it fills Bytes. KeptListFileIdentity and the holder must fill the identity fields in the same way, so the four assignments become a shared helper.

One effect is noticeable to a caller: NewRecord may be called for rows of a pass that is then discarded. The callers I know of in the program pass nullptr there, and the records of a discarded pass are released when Read is cleared. A NewRecord that counts its calls would see more calls than rows read in the last pass, but only when the list file was replaced.

NewRecord also makes a deterministic test possible, since it runs inside the gap. A test can replace the list file and its journal on the first call and expect the rows of the second file with that journal's changes applied. A second test can replace the file on every call and check that the function still returns. A third should read an untouched marked list with a journal and check that NewRecord is called once per row read, so that a stable file costs one pass. The existing journal tests cover the digest through the naming line and should hold unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -72,27 +73,76 @@
   return Text;
 }
 
-// The size and CRC-32 of a file's bytes; false when it cannot be read.
-bool FileDigest(const std::string& Path, uint64_t& Bytes, uint32_t& Crc) {
-  const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return false;
-  Bytes = 0;
-  uLong Sum = crc32_z(0L, Z_NULL, 0);
-  std::vector<unsigned char> Buffer(1 << 20);
-  bool Ok = true;
-  for (ssize_t N; (N = ::read(Fd, Buffer.data(), Buffer.size())) != 0;) {
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      Ok = false;
-      break;
-    }
-    Sum = crc32_z(Sum, Buffer.data(), static_cast<size_t>(N));
-    Bytes += static_cast<uint64_t>(N);
-  }
-  ::close(Fd);
-  Crc = static_cast<uint32_t>(Sum);
-  return Ok;
-}
+// How often a list file that is replaced while it is read is read in all.
+constexpr int kReadPasses = 5;
+
+void SetIdentity(const struct stat& St, TKeptListState& State) {
+  State.Device = St.st_dev;
+  State.Inode = St.st_ino;
+  State.ListBytes = static_cast<uint64_t>(St.st_size);
+  State.ModifiedNs = static_cast<int64_t>(St.st_mtim.tv_sec) * 1'000'000'000 + St.st_mtim.tv_nsec;
+}
+
+// The list file that stood under a name when this was made, held open: its digest stays that of
+// this file when another takes the name, and its inode number goes to no other file meanwhile.
+class HeldListFile {
+ public:
+  explicit HeldListFile(const std::string& Path) : FPath(Path) {
+    struct stat St {};
+    FIdentified = ::stat(FPath.c_str(), &St) == 0;
+    if (!FIdentified) return;
+    // Only a regular file is opened: a pipe is left to the one who reads the list.
+    if (S_ISREG(St.st_mode)) {
+      FFd = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      if (FFd >= 0) FIdentified = ::fstat(FFd, &St) == 0;
+    }
+    if (FIdentified) SetIdentity(St, FIdentity);
+  }
+  ~HeldListFile() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  HeldListFile(const HeldListFile&) = delete;
+  HeldListFile& operator=(const HeldListFile&) = delete;
+
+  bool Identified() const { return FIdentified; }
+  // Only the identity fields are set.
+  const TKeptListState& Identity() const { return FIdentity; }
+
+  // Whether the name leads to another regular file by now, or to this one with a new text. A
+  // name that leads nowhere any more does not count: there is nothing else to read.
+  bool Replaced() const {
+    struct stat St {};
+    if (::stat(FPath.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return false;
+    TKeptListState Now;
+    SetIdentity(St, Now);
+    return Now.Device != FIdentity.Device || Now.Inode != FIdentity.Inode ||
+           Now.ListBytes != FIdentity.ListBytes || Now.ModifiedNs != FIdentity.ModifiedNs;
+  }
+
+  // The size and CRC-32 of the file's bytes; false when it cannot be read.
+  bool Digest(uint64_t& Bytes, uint32_t& Crc) const {
+    if (FFd < 0) return false;
+    Bytes = 0;
+    uLong Sum = crc32_z(0L, Z_NULL, 0);
+    std::vector<unsigned char> Buffer(1 << 20);
+    for (ssize_t N; (N = ::pread(FFd, Buffer.data(), Buffer.size(), static_cast<off_t>(Bytes))) != 0;) {
+      if (N < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      Sum = crc32_z(Sum, Buffer.data(), static_cast<size_t>(N));
+      Bytes += static_cast<uint64_t>(N);
+    }
+    Crc = static_cast<uint32_t>(Sum);
+    return true;
+  }
+
+ private:
+  std::string FPath;
+  int FFd = -1;
+  bool FIdentified = false;
+  TKeptListState FIdentity;
+};
 
 std::string ListLine(const std::string& Token, uint64_t Seq, uint64_t Bytes, uint32_t Crc) {
   char Text[32];
@@ -113,7 +163,7 @@
 // Applies the journal's changes after its line that names the list file read, checking that
 // they run on without a gap; Outcome says what became of them.
 struct JournalWalk {
-  const std::string& FileName;
+  const HeldListFile& File;
   const std::vector<std::string>& TempFolders;
   const TNewListRecord& NewRecord;
   TTreeViewArray& Read;
@@ -125,6 +175,15 @@
   uint64_t Bytes = 0;
   uint32_t Crc = 0;
 
+  // Reads the digest of the file held unless that was done; false when it cannot be read.
+  bool HasDigest() {
+    if (!DigestRead) {
+      DigestRead = true;
+      DigestOk = File.Digest(Bytes, Crc);
+    }
+    return DigestOk;
+  }
+
   bool NamesTheFile(const pugi::xml_node& Line) {
     uint64_t Seq = 0, LineBytes = 0;
     const std::string_view LineToken = Line.attribute("k").value();
@@ -134,14 +193,10 @@
         !ParseNumber(std::string_view(Line.attribute("s").value()), Seq) || Seq != Saved ||
         !ParseNumber(std::string_view(Line.attribute("bytes").value()), LineBytes))
       return false;
-    if (!DigestRead) {
-      DigestRead = true;
-      DigestOk = FileDigest(FileName, Bytes, Crc);
-    }
     uint32_t LineCrc = 0;
     const std::string_view CrcText = Line.attribute("crc").value();
     auto [End, Ec] = std::from_chars(CrcText.data(), CrcText.data() + CrcText.size(), LineCrc, 16);
-    return DigestOk && LineBytes == Bytes && Ec == std::errc() && End == CrcText.data() + CrcText.size() &&
+    return HasDigest() && LineBytes == Bytes && Ec == std::errc() && End == CrcText.data() + CrcText.size() &&
            !CrcText.empty() && LineCrc == Crc;
   }
 
@@ -234,10 +289,7 @@
 bool KeptListFileIdentity(const std::string& FileName, TKeptListState& State) {
   struct stat St {};
   if (::stat(FileName.c_str(), &St) != 0) return false;
-  State.Device = St.st_dev;
-  State.Inode = St.st_ino;
-  State.ListBytes = static_cast<uint64_t>(St.st_size);
-  State.ModifiedNs = static_cast<int64_t>(St.st_mtim.tv_sec) * 1'000'000'000 + St.st_mtim.tv_nsec;
+  SetIdentity(St, State);
   return true;
 }
 
@@ -245,23 +297,32 @@
                   const TNewListRecord& NewRecord, TTreeViewArray& Items, std::string* Error, TKeptListState* State) {
   Items.clear();
   if (State) *State = {};
-  TKeptListState Found;
-  const bool Identified = KeptListFileIdentity(FileName, Found);
   TTreeViewArray Read;
-  std::string Mark;
-  if (!ReadListFile(FileName, TempFolders, NewRecord,
-                    [&Read](std::shared_ptr<TTreeViewRecord> Item) { Read.push_back(std::move(Item)); }, Error,
-                    &Mark))
-    return false;
-  JournalWalk Walk{FileName, TempFolders, NewRecord, Read, {}};
+  std::string Mark, Journal;
+  bool Usable = false;
+  // The rows and the journal belong together only when the list file read still has its name
+  // once the journal has been read too: another process may write the list whole meanwhile.
+  std::optional<HeldListFile> File;
+  for (int Pass = 1;; ++Pass) {
+    Read.clear();
+    Mark.clear();
+    File.emplace(FileName);
+    if (!ReadListFile(FileName, TempFolders, NewRecord,
+                      [&Read](std::shared_ptr<TTreeViewRecord> Item) { Read.push_back(std::move(Item)); }, Error,
+                      &Mark))
+      return false;
+    Journal = ReadJournal(ListJournalPath(FileName), Usable);
+    if (Pass == kReadPasses || !File->Replaced()) break;
+  }
+  TKeptListState Found = File->Identity();
+  const bool Identified = File->Identified();
+  JournalWalk Walk{*File, TempFolders, NewRecord, Read, {}};
   const size_t Colon = Mark.rfind(':');
   if (Colon != std::string::npos && Colon > 0 &&
       ParseNumber(std::string_view(Mark).substr(Colon + 1), Walk.Saved)) {
     Walk.Token = Mark.substr(0, Colon);
     Walk.Marked = true;
   }
-  bool Usable = false;
-  const std::string Journal = ReadJournal(ListJournalPath(FileName), Usable);
   // Whole lines only: a last line without its line feed was cut short, and goes.
   const size_t WholeEnd = Journal.rfind('\n') == std::string::npos ? 0 : Journal.rfind('\n') + 1;
   std::vector<std::string_view> Lines;
@@ -336,8 +397,7 @@
       // The journal does not name the file yet: the keeper that goes on names it first. A file
       // without a mark begins a keeping of its own, and is not written again for it.
       if (!Walk.Marked) Walk.Token = Found.Token = NewListToken();
-      if (!Walk.DigestRead) Walk.DigestOk = FileDigest(FileName, Walk.Bytes, Walk.Crc);
-      if (Walk.DigestOk) Found.ListLine = ListLine(Walk.Token, Walk.Saved, Walk.Bytes, Walk.Crc);
+      if (Walk.HasDigest()) Found.ListLine = ListLine(Walk.Token, Walk.Saved, Walk.Bytes, Walk.Crc);
       else Found.Token.clear();
     }
   }
